The built-in work-item groups cover five methods. Two more are only mentioned as further reading: the 1-3-5 rule under the 1-2-3 rule, and the MoSCoW method under Must, Should, Want. Anyone who wants to plan with either has to set up the groups by hand.

Please offer both as built-in methods, listed after the existing ones and in that order, each with an introduction, the usual four sections and its groups. Where existing descriptions compare methods or point to these two, they should take the new ones into account, so that the guidance stays correct.

The built-in descriptions already know about the two methods, but only as reading material. The 1-2-3 rule lists an article about "one, three and five tasks" just before its groups, and Must, Should, Want calls the MoSCoW method "a more formal technique for prioritising the requirements of a project". A reader who finds either a better fit gets no groups to assign work items to. The gap is in the content, so the content is where I fill it.

The array has a strict layout that its comment explains: piece 0 opens the first method, and four pieces follow per method. The fourth of those also carries the heading and introduction of the next method. Five methods therefore make 1 + 4 × 5 = 21 pieces, and seven make 1 + 4 × 7 = 29. Readers pick section titles by index modulo four, so I have to add whole groups of four pieces.

I put the new methods at the end rather than beside their relatives. Placing the 1-3-5 rule right after the 1-2-3 rule would read nicely, but it would shift every later method. If some code or saved setting refers to a method by position, it would then point to the wrong one. Appending keeps the five existing methods in their present positions whatever the callers do.

Appending affects the present last piece. It ends with the dashed separator and nothing after it, because no method follows. It now has to continue with a blank line, the heading "# 135: 1-3-5 Rule" and its introduction, just as the fourth piece of any earlier method introduces its successor. The new last piece, at the end of the MoSCoW groups, takes over the duty of ending with a separator line.

Concrete indices make the result easy to check. Today the last index is 20, and that piece stops after the separator. Afterwards, index 20 ends with the introduction of the 1-3-5 rule, indices 21 to 23 hold its first three sections, and index 24 holds its "See also", its groups and the MoSCoW introduction. Indices 25 to 28 belong to MoSCoW. Since 20, 24 and 28 all leave remainder 0 modulo four, each separator stays in the kind of piece where readers expect it.

The number of pieces needs no separate change, because it is worked out from the array and follows when pieces are added. The comment beside it warns that nothing checks whether it is one more than a multiple of four. With 29 pieces that condition holds, so the warning remains accurate and I leave it alone. The two comments that state "five productivity methods" and "21" do become false, so I update both.

Headings need the most care. Those with one or two hashes must contain exactly one ": ", which separates the code from the title. "# 135: 1-3-5 Rule" and "# MoSCoW: MoSCoW Method" satisfy that, and so do all seven group headings. The introductions and section texts contain colons too, but they are not headings, so the rule does not concern them. No line in the new text starts with three dashes except the two separators.

I choose the group codes so that they do not clash with existing ones. The obvious code for the large task of the 1-3-5 rule is "1", but the 1-2-3 rule already has a heading "## 1: One large task". I use 1L, 3M and 5S, and for MoSCoW MH, SH, CH and WH. Groups are probably looked up within their method, in which case a repeated code would do no harm, but that still has to be checked, and distinct codes avoid the question.

The comparison text shared by the 1-2-3 rule and the ABCDE method is the part that would become wrong. It says that both assume you finish everything you planned, and that the other methods are less prescriptive and let you choose how many tasks to take on. The 1-3-5 rule prescribes nine tasks, so it cannot count among the "other methods". It belongs in the first set, and I extend the text to cover three methods instead of writing a nearly identical copy for the new one.

That also makes the constant's name misleading. COMPARED_123_ABCDE lists its users, and a third user would make it either wrong or longer. I rename it to COMPARED_STRICT_METHODS, which describes what the methods have in common. The constant sits in an unnamed namespace, so no other file can refer to it, and its two present uses change along with it. The bullet for the 1-3-5 rule goes directly before the one for ABCDE, so "fixes neither" still refers to the number of tasks and the time.

The numbers in the 1-3-5 text have to agree with each other. The large task gets three or four pomodoros, the three medium tasks one each, and the five small tasks two in total. That gives eight or nine pomodoros for nine tasks. The 1-2-3 rule gives its large task 5 to 7, so the real difference is a smaller main task and more small ones, and the advice on when to use the new rule says so.

MoSCoW resembles Must, Should, Want closely enough to confuse people, so both sides explain the difference. MoSCoW sorts the requirements of a project against a deadline, limits the share of musts and has a group for what is deliberately left out. Must, Should, Want keeps its claim to be the easiest method with the most freedom, and gains a sentence pointing to the formal variant. The Eisenhower comparison names methods on both sides, so MoSCoW joins those that leave tasks undone and the 1-3-5 rule joins the more prescriptive ones.

I keep the two external references where they are and let the new "See also" sections refer to the related built-in method, which avoids maintaining the same address twice. The changed wording of existing pieces is a visible effect in its own right. If translations are keyed by the full text of a piece, which is plausible for user-facing text, the altered pieces would probably show in English until they are translated again, and that should be checked.

A test should pin that the number of pieces is 29 and leaves remainder 1 modulo four, and that the last piece ends with a separator line. It should also walk over all pieces and verify that each heading with one or two hashes contains exactly one ": ". Finally, parsing the whole array should give seven methods, with the 1-3-5 rule sixth with three groups, and MoSCoW seventh with four.

@@ -1,4 +1,4 @@
-// The descriptions of the built-in work-item groups: five productivity methods, each with an
+// The descriptions of the built-in work-item groups: seven productivity methods, each with an
 // introduction, four sections (their headings are inserted between these pieces) and its
 // groups. Markdown, hard-wrapped at about 120 columns.
 
@@ -6,13 +6,16 @@
 
 namespace {
 
-// Shared by the 1-2-3 rule and the ABCDE method.
-constexpr const char* COMPARED_123_ABCDE = R"(
-
-Both the 1-2-3 rule and the ABCDE method make you start with the work that matters most and is usually the least
-pleasant, and both assume that you finish everything you planned for the period.
+// Shared by the methods that expect you to finish everything you planned: the 1-2-3 rule, the
+// 1-3-5 rule and the ABCDE method.
+constexpr const char* COMPARED_STRICT_METHODS = R"(
+
+The 1-2-3 rule, the 1-3-5 rule and the ABCDE method make you start with the work that matters most and is usually the
+least pleasant, and all three assume that you finish everything you planned for the period.
 
 - The **1-2-3 rule** fixes the number of tasks and roughly how long each group takes, so it suits a daily backlog.
+- The **1-3-5 rule** fixes the same two things, but plans nine tasks instead of six, so it suits days that are made up
+of smaller items.
 - The **ABCDE method** fixes neither: it only ranks the tasks by the consequences of not doing them, so it suits
 larger backlogs and work that is not estimated yet.
 
@@ -23,7 +26,7 @@
 
 } // namespace
 
-// Piece 0 opens the first method; after it come four pieces per method, so five methods make 21.
+// Piece 0 opens the first method; after it come four pieces per method, so seven methods make 29.
 // The fourth of each holds "See also", the groups, the closing separator and the next method's
 // heading and introduction. Whoever reads the array picks section titles by index modulo four, so
 // keep this rhythm. Headings with one or two hashes need exactly one ": ", and a line starting
@@ -64,7 +67,7 @@
 
 )",
     // Compared to other methods
-    COMPARED_123_ABCDE,
+    COMPARED_STRICT_METHODS,
     // See also; groups; ABCDE Method: heading and introduction
     R"(
 
@@ -72,6 +75,9 @@
 *Alex Cavoulacos, The Muse. The same idea with one, three and five tasks.*
 - [The 3/3/3 method](https://www.oliverburkeman.com/)
 *Oliver Burkeman. Three hours on the most important project, then three shorter tasks and three chores.*
+
+- The **1-3-5 rule**, another of the built-in methods
+For days with a smaller main task and more small ones.
 
 ## 1: One large task
 
@@ -116,7 +122,7 @@
 
 )",
     // Compared to other methods
-    COMPARED_123_ABCDE,
+    COMPARED_STRICT_METHODS,
     // See also; groups; Eisenhower Matrix: heading and introduction
     R"(
 
@@ -202,12 +208,12 @@
     // Compared to other methods
     R"(
 
-Importance comes before urgency, and some tasks are expected to stay undone, as with the Pareto principle and Must,
-Should, Want.
+Importance comes before urgency, and some tasks are expected to stay undone, as with the Pareto principle, the MoSCoW
+method and Must, Should, Want.
 
 The matrix sets no number of tasks and no time per task.
 
-The 1-2-3 rule and the ABCDE method are more prescriptive.
+The 1-2-3 rule, the 1-3-5 rule and the ABCDE method are more prescriptive.
 
 )",
     // See also; groups; Pareto Principle: heading and introduction
@@ -333,14 +339,18 @@
 This is the easiest of the methods: it gives you the most freedom, and no rule for what to do once the tasks are
 grouped.
 
-)",
-    // See also; groups
+The MoSCoW method has similar groups but is more formal: it sorts the requirements of a project and limits the share
+of the musts.
+
+)",
+    // See also; groups; 1-3-5 Rule: heading and introduction
     R"(
 
 - [Prioritization](https://en.wikipedia.org/wiki/Prioritization)
 *Wikipedia contributors.*
 - [MoSCoW method](https://en.wikipedia.org/wiki/MoSCoW_method)
-A more formal technique for prioritising the requirements of a project; it suits bigger backlogs.
+A more formal technique for prioritising the requirements of a project; it suits bigger backlogs. It is also one of the
+built-in methods.
 - *Four Thousand Weeks: Time Management for Mortals*, Oliver Burkeman
 
 ## M: I must...
@@ -364,6 +374,159 @@
 Work you want to do, such as creative and personal projects.
 
 Ignoring it under stress lowers your productivity in the long term.
+
+-----------------------------------------------------------------------------------------------------------------------
+
+# 135: 1-3-5 Rule
+
+Plan nine tasks for the day, in three groups:
+
+1. **One** large task that moves your most important project forward.
+2. **Three** medium tasks that each need some concentration.
+3. **Five** small tasks that take only a few minutes each.
+
+)",
+    // When to use it
+    R"(
+
+- You plan your work in daily backlogs.
+- Your days are made up of many items of different sizes.
+- Your largest task fits into half a morning.
+- The 1-2-3 rule leaves too many of your small tasks unplanned.
+- You tend to put more into a day than you can finish.
+
+)",
+    // In practice
+    R"(
+
+1. Fill the three groups the evening before, so that you can start work without planning.
+2. Begin with the large task and give it three or four pomodoros:
+    - if it needs more, split it and plan only the first part for the day;
+    - do not open your mail until it is done.
+3. Give each of the three medium tasks one pomodoro.
+4. Do the five small tasks in one go, in about two pomodoros, when your concentration is low anyway.
+5. This makes eight or nine pomodoros a day. Keep the remaining time free for unplanned work.
+6. When an unplanned task cannot wait, swap it for a planned one of the same size instead of adding a tenth task.
+7. On a day full of meetings, plan fewer small and medium tasks, but keep the large one.
+
+)",
+    // Compared to other methods
+    COMPARED_STRICT_METHODS,
+    // See also; groups; MoSCoW Method: heading and introduction
+    R"(
+
+- The **1-2-3 rule**, another of the built-in methods
+The same idea with six tasks and a larger main task. Its "See also" section lists an article about the 1-3-5 rule.
+
+## 1L: One large task
+
+3 -- 4 pomodoros
+
+The task you would choose if you could finish only one today.
+
+For example, a chapter of a report, or the first working version of a feature.
+
+## 3M: Three medium tasks
+
+1 pomodoro each
+
+Tasks that need some concentration but no long preparation.
+
+For example, reviewing a document, preparing a meeting, or fixing a well-understood bug.
+
+## 5S: Five small tasks
+
+2 pomodoros for all five
+
+Tasks that take a few minutes each and are easy to do one after the other.
+
+For example, answering a message, booking a room, or filing notes.
+
+-----------------------------------------------------------------------------------------------------------------------
+
+# MoSCoW: MoSCoW Method
+
+Agree on what a project delivers by its deadline, and put each requirement into one of four groups:
+
+1. **Must have**: without it, the result is of no use.
+2. **Should have**: important, but the result still works without it.
+3. **Could have**: welcome if there is time left.
+4. **Won't have this time**: left out on purpose, at least for now.
+
+)",
+    // When to use it
+    R"(
+
+- You plan the backlog of a project, a release or an iteration.
+- The deadline is fixed, but the scope is not.
+- Several people have to agree on the priorities.
+- You can estimate the work at least roughly.
+- Your backlog is too large for a daily method.
+
+)",
+    // In practice
+    R"(
+
+1. Agree on the deadline first; the groups only make sense for a fixed period.
+2. Put every requirement into the last group at first, and ask for a reason to move it up.
+3. Test each must by asking what happens if it is missing at the deadline:
+    - if the project would have to be called off, it is a must;
+    - if there is a workaround, even an awkward one, it is a should.
+4. Keep the musts to at most 60% of the estimated effort.
+5. Reserve about 20% of the effort for the coulds; they are your buffer when estimates turn out too low.
+6. When time runs short, drop the coulds first and the shoulds next, so that the musts stay safe.
+7. Sort all requirements again for the next period, including those you left out.
+
+)",
+    // Compared to other methods
+    R"(
+
+The groups resemble those of Must, Should, Want, but they sort the requirements of a project instead of your own work
+for the day, and a fourth group records what you leave out on purpose.
+
+Some tasks are expected to stay undone, as with the Eisenhower matrix and the Pareto principle.
+
+The method limits the share of the effort, not the number of tasks. Unlike the ABCDE method, it therefore needs rough
+estimates.
+
+It combines well with a daily method: for example, sort the project backlog with this one, then fill your daily backlog
+by the 1-2-3 rule or the 1-3-5 rule.
+
+)",
+    // See also; groups
+    R"(
+
+- **Must, Should, Want**, another of the built-in methods
+An informal relative for daily and personal backlogs. Its "See also" section links to an article about the MoSCoW
+method.
+
+## MH: Must have
+
+What makes the result useless if it is missing?
+
+Legal obligations, safety and the core purpose of the project belong here.
+
+Plan at most 60% of the effort for this group.
+
+## SH: Should have
+
+What is important, but can be worked around for a while?
+
+Leaving it out is painful, but the result can still be used.
+
+## CH: Could have
+
+What would be welcome, but is hardly missed?
+
+These requirements are the first to go when time runs short.
+
+## WH: Won't have this time
+
+What do we agree to leave out of this period?
+
+Writing it down keeps expectations realistic and stops the same discussion from coming up again.
+
+It is not a refusal for good: look at this group again when you plan the next period.
 
 -----------------------------------------------------------------------------------------------------------------------
 )",
